The cursor decoding test checks the colours of only two pixels, both in the top row, and its two rows are identical. Speeding up the pixel copy could break the picture unnoticed. The test should pin the colour and place of every pixel.

DecodeCursorFrame turns a sprite set's first picture into RGBA bytes, and its per-pixel work is where a speed-up would probably go, for instance by copying whole rows. This is a test file with no hot path of its own, so the useful step here is a test that makes such work safe. Today the test compares the three colour bytes at offsets 0 and 8, which are pixels 0 and 2 of the top row. The size check asks for 4 x 2 x 4 bytes, but the colours of the other six pixels are never read.

The input hides mistakes as well. Its indexes are 1, 1, 2, 2 in both rows, so a decoder that swaps the rows yields identical bytes. Checking more pixels would not help with that, so the picture has to change too. I make the second row 2, 1, 1, 2. Read row by row, the picture is then dark, dark, light, light over light, dark, dark, light, where dark is 0x102030 and light is 0xA0B0C0. Swapped rows would put light at pixel 0, and a column-major reading would put light at pixel 1, so both now fail.

I gather each pixel's colour as 0xRRGGBB and compare the whole list once. More byte-range comparisons in the present style would need one statement per pixel and would hide the layout, while the expected list can be written as two rows. Each colour byte keeps its own position in the packed value, so the two colours checked today stay checked just as strictly.

Alpha stays out of the comparison. The picture supplies no alphas, and the present checks say nothing about what the decoder writes there, so I don't want to fix a value by assumption. The row order rests on CursorFrame, which documents its rows as top to bottom, and on the sprite writer, which takes indexes column-major only when flag bit 0 is set; the flags here are 0. The size assertion still comes first, so a short buffer stops the test before any colour is read.

@@ -18,7 +18,8 @@
 TEST(ProgramCursorSideTest, CursorFramesAreTheSpriteSetsFirstPicture)
 {
     std::vector<graphics::testing::PaletteSprite> pictures{
-        {2, 3, 4, 2, 0, {1, 1, 2, 2, 1, 1, 2, 2}, {}},
+        // The rows differ, so that swapped rows or a column-major reading show.
+        {2, 3, 4, 2, 0, {1, 1, 2, 2, 2, 1, 1, 2}, {}},
         {0, 0, 1, 1, 0, {2}, {}},
     };
     const std::vector<std::uint8_t> set = graphics::testing::WritePaletteSet(12, 10, {0x102030, 0xA0B0C0}, pictures);
@@ -31,9 +32,19 @@
     EXPECT_EQ(frame.hotX, 5);
     EXPECT_EQ(frame.hotY, -1);
     ASSERT_EQ(frame.rgba.size(), 4u * 2u * 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.rgba.begin(), frame.rgba.begin() + 3), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.rgba.begin() + 8, frame.rgba.begin() + 11),
-              (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0}));
+    // Every pixel's colour as 0xRRGGBB, rows top to bottom; the alpha bytes are left out.
+    std::vector<std::uint32_t> colours;
+    for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
+        const std::uint32_t red = frame.rgba[at];
+        const std::uint32_t green = frame.rgba[at + 1];
+        const std::uint32_t blue = frame.rgba[at + 2];
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    const std::vector<std::uint32_t> expected{
+        0x102030, 0x102030, 0xA0B0C0, 0xA0B0C0,  // top row
+        0xA0B0C0, 0x102030, 0x102030, 0xA0B0C0,  // bottom row
+    };
+    EXPECT_EQ(colours, expected);
 
     const std::vector<std::uint8_t> cut(set.begin(), set.begin() + 6);
     EXPECT_FALSE(DecodeCursorFrame(MakeKx5Buffer(std::span<const std::uint8_t>(cut)), 0, 0, frame));
